When the database refuses a batch, every request whose reports were gathered into it is told that the write failed, even if only one request's reports caused the error. The other requests should still get their reports stored and receive their own result. During an outage the extra attempts must stay limited in time. Each further failed attempt may be counted and logged as failures are today.

WriteBatch puts the reports of all gathered jobs into one transaction and keeps a single `ok` for the whole batch. When an SqlError arrives, `store_failed` is logged, and the loop at the end then builds `WriteResult{ok, 0, 0}` for every job from that same flag. Group commit therefore ties together requests that have nothing to do with each other. CollectServer waits on the future from Submit, so a sender with good reports gets a failure because of whoever happened to share its batch.

Take three jobs with 2, 3 and 1 new reports, where the database rejects something in the second. At present all three get `ok = false` with `stored` 0, and six reports stay unwritten although three of them are fine. With the new code the batch fails once, and then each job gets its own transaction. The first job ends with `ok = true` and `stored` 2, the second with `ok = false`, and the third with `ok = true` and `stored` 1.

A repeat is safe because Insert promises to store nothing when it throws, and a report that is already stored is recognised by its digest and counted as a duplicate. I run the jobs in their queue order, so a digest shared by two jobs is still credited to the earlier one if that one succeeds. Calling WriteBatch again with a deque of one job reuses the existing insert, metrics and result code. It cannot recurse further, because the new branch requires more than one job. Halving the batch would need fewer transactions for a single bad job, but more when everything fails, and the number of jobs is probably small since each one has a request waiting on it. I prefer the simpler loop.

The danger is an outage in which each attempt blocks for a while before it fails. An SqlError does not tell me whether the data or the connection is at fault, so I limit the retries by time. Once five seconds have passed since they began, the remaining jobs get a default `WriteResult`, whose `ok` is false, which is what they get today. An attempt already in progress is not interrupted, so the total can exceed five seconds by the length of that attempt. The comment on `kMaxReportsPerBatch` says that one batch is one transaction, which now holds only while the transaction succeeds or the batch has just one job, so it has to be corrected too.

In the example, `ObserveBatch` runs four times, with 6, 2, 3 and 1 reports, and `store_failed` is logged twice. That is right, since each one was a real transaction. A test should queue several jobs before Start, make the store reject one of them, and check each future separately. It should also check that a lone failing job is tried once, and that all futures become ready with `ok = false` when every insert fails.

@@ -9,8 +9,11 @@
 
 namespace {
 // Enough for a batch to fill one statement several times over, and no more: one batch
-// is one transaction and one answer latency.
+// is one transaction and one answer latency, unless it fails and its jobs are retried.
 constexpr size_t kMaxReportsPerBatch = 1000;
+// How long the jobs of a failed batch are retried one by one. When the database itself is
+// down every retry fails too, and the requests behind the jobs are waiting for an answer.
+constexpr std::chrono::seconds kRetryTimeLimit{5};
 }  // namespace
 
 // The constructor starts nothing; the thread begins in Start(). `store` and `metrics` are kept as
@@ -124,6 +127,23 @@
     LogEvent("store_failed", {{"reports", std::to_string(all.size())}, {"error", e.what()}});
   }
   metrics_.ObserveBatch(all.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  if (!ok && jobs.size() > 1) {
+    // The reports of one job may be all that the database refused, and the failed transaction
+    // stored nothing. So each job gets a transaction of its own, in queue order, and only those
+    // that fail again are answered with a failure. A batch of one job is not retried, which ends
+    // the recursion.
+    const auto giveUp = std::chrono::steady_clock::now() + kRetryTimeLimit;
+    for (Job& job : jobs) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        job.done.set_value(WriteResult{});
+        continue;
+      }
+      std::deque<Job> alone;
+      alone.push_back(std::move(job));
+      WriteBatch(alone);
+    }
+    return;
+  }
   size_t at = 0;
   for (Job& job : jobs) {
     WriteResult result{ok, 0, 0};
